When a check in the enterprise-answer tests fails, the output often does not explain why. A copy left in the temporary folder is reported by one path only, without the failing case. A missing log line shows no log, an amount that is no number ends the test with a bare exception, and the two failure tables print only the case name. Make these failures explain themselves: what was left behind, which case failed, what was logged, and which error that case itself recorded rather than an earlier one. No existing check may become weaker.

I start from what a person reads when one of these tests turns red. The expectations themselves are sound, but several of them discard the information that would explain the failure. The reader then has to rerun the test under a debugger or add temporary prints. I want the failure output to carry that information already, without changing what is being checked.

The first weak spot is ExpectNoCopiesLeft. It tests fs::is_empty on Temp() and, on failure, streams the path of the first directory entry. A reading can leave both a deciphered archive and an unpacked folder, and the message names only whichever of them the directory iterator returns first. It also says nothing about what lies inside a folder, which is what would tell whether unpacking had finished.

The same helper is called at the end of the loop over failure cases, where the other expectations stream c.name but this one cannot, because it is a member function that knows nothing of the table. If a copy stays behind in one case, the output does not say which case left it. A SCOPED_TRACE with the case name covers the helper as well as the direct expectations. It also covers any expectation that fails while c.files builds its input, so I prefer it to passing a name into the helper.

For the helper itself, I collect every entry below Temp() with fs::recursive_directory_iterator, relative to that folder, and give regular files their size in bytes. The entries are sorted, because directory order is unspecified and a stable listing is easier to compare between two runs. The expectation becomes left.empty(). This is as strict as fs::is_empty for a directory, since the iterator visits folders as well as files, so even an empty leftover folder makes the list non-empty.

Suppose the temporary folder holds a file a.zip of 120 bytes and a folder b containing x.xml of 300 bytes. At present the message is "left: " followed by the path of either a.zip or b. With the new code it lists a.zip (120 bytes), b/ and b/x.xml (300 bytes), each behind its index, and the trace names the case. From that I can see at once that neither the archive nor the unpacked folder was removed.

The second weak spot is the pair of log checks. One compares the result of std::find with logs.end() through EXPECT_NE, so a failure prints two iterators as raw objects. The other wraps std::any_of in EXPECT_TRUE and can only say that false was not true. In both cases the useful question is what was logged instead, perhaps a slightly different text or nothing at all, and neither answer appears.

I replace them with two functions that return testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test and the result brings its own explanation. They stay separate on purpose. HasLine demands an equal line, as the std::find check does, and HasLineWith looks for a part of a line, as the std::any_of check does. A single substring function would be shorter, but it would loosen the check on the complete log text, which I do not want.

The third weak spot is the amount. Both places call std::stod on the GSGBZE property directly. If the property ever holds a text that std::stod cannot convert, it throws, and the exception leaves the test body. The framework then reports little more than the name of the conversion function, and the remaining amounts in the table are not tried.

Take the table entry whose text is empty and whose expected amount is 0, and suppose a fault leaves the property empty as well. Today std::stod("") throws std::invalid_argument, and the 1.2.3 entry after it never runs. With Amount() the failure reads that GSGBZE holds no number, with the empty text in quotes, and the trace shows GSGBZE="" as the input. The loop then continues to 1.2.3. For a correct property such as 100.5 the conversion and the comparison are what they are now.

Amount() has to return something after reporting, and I choose a quiet NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to an expected value, so the comparison fails too and points at the line in the test. Returning 0 would be misleading here, because many entries of the table expect exactly 0. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stod documents. This needs the limits and stdexcept headers.

The fourth point concerns the error record in the two failure loops. The loops make a fresh company record for each case, but they do not clear the manager's error record. If a reading returned -1 without recording a reason, the checks might see the error of the preceding case, unless the reading clears the record itself, which I would still have to check. Should two neighbouring cases expect the same code and message, such an omission could even pass unnoticed. Clearing the record immediately before each case makes the printed error belong to that case, and it only tightens the checks.

ReadingReport() then combines the error code, the message and both kinds of log lines. The loops print it for the result, the code and the message, where today only the case name is streamed. The amount table prints it too, in place of the message alone. The log is probably cumulative within a test, so lines of earlier cases may come first in the report. I accept this, because trimming the log would need knowledge of how the host stores it, and a few extra lines do no harm. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run never builds a report.

For the check that no confirmation was asked for, the error record is less useful than the calls the user interface received. The UI stand-in already records its calls in order, so I list them there. An unexpected Confirm then appears with its question, which tells which company and tax office the reading was about to accept.

No new test case is needed, since the behaviour being checked does not change. What has to be pinned down is that the same expectations still hold: the exact log text, the log fragment, the error codes and messages, the empty company name, the empty temporary folder and each amount. To check the messages themselves, I would temporarily put a wrong expectation into each kind of check and read the output, then restore it. The helpers stay in the fixture, because the record, the folder and the log are all reached through it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,13 +127,66 @@
 
   std::string Prop(const char* name) { return record->GetPropTextByName(name); }
 
+  // The record's GSGBZE as a number. A text that is none is reported as it stands instead of
+  // ending the test with an exception; the NaN answered then equals no expected amount.
+  double Amount() {
+    const std::string text = Prop("GSGBZE");
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "GSGBZE holds no number: \"" << text << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+
+  // The entries one under another for a failure report, each behind its index.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += "\n";
+      text += "  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+  }
+
+  // Whether one of lines equals line; a failure shows the lines there were.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equals \"" << line << "\" among:\n" << Listed(lines);
+  }
+
+  // Whether one of lines contains part, for texts whose remainder the test does not pin down.
+  static ::testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\" among:\n" << Listed(lines);
+  }
+
+  // What a reading left for its caller and in the host's log, streamed into failed checks.
+  std::string ReadingReport() {
+    return "error " + std::to_string(ErrorCode()) + ": \"" + ErrorMsg() + "\"\nLog lines:\n" + Listed(Logs()) +
+           "\nLogW lines:\n" + Listed(LogWs());
+  }
+
   // Nothing the call decrypted or unpacked is left in the host's temporary folder.
   void ExpectNoCopiesLeft() {
-    // A temporary folder that was never made counts as empty. The streamed text is evaluated only
-    // when the expectation fails, so the first entry is not dereferenced in an empty folder.
+    // A temporary folder that was never made counts as empty. Everything below it is listed, since
+    // a deciphered archive and the folder it was unpacked into are separate leftovers.
     std::error_code ec;
     if (!fs::exists(Temp(), ec)) return;
-    EXPECT_TRUE(fs::is_empty(Temp())) << "left: " << fs::begin(fs::directory_iterator(Temp()))->path();
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Temp())) {
+      std::string line = entry.path().lexically_relative(Temp()).string();
+      if (entry.is_directory()) line += "/";
+      if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      left.push_back(line);
+    }
+    // The order of a directory is not specified; sorted, two reports can be compared.
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(left.empty()) << "left in the temporary folder:\n" << Listed(left);
   }
 
   // Reads entry 0, where the reading puts the whole list as one comma-separated text.
@@ -168,7 +223,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Prop(c.property), c.expected) << c.property;
   // Compared as a number, so the test does not depend on how the amount is written as text.
-  EXPECT_DOUBLE_EQ(std::stod(Prop("GSGBZE")), 100.5);
+  EXPECT_DOUBLE_EQ(Amount(), 100.5);
   EXPECT_EQ(record->GetDJXHFlag(), "Y");
   ExpectNoCopiesLeft();
 }
@@ -359,14 +414,17 @@
     if (c.withEvent) select = [&](vv::ComPtr<vv::IKjywrInfos>, vv::ComPtr<vv::IKjywrInfo>& chosen) {
       if (c.choosesNone) chosen = nullptr;
     };
-    EXPECT_EQ(Read({TwoEnterprises()}), -1) << c.name;
-    EXPECT_EQ(ErrorCode(), c.code) << c.name;
-    EXPECT_EQ(ErrorMsg(), c.msg) << c.name;
+    SCOPED_TRACE(c.name);
+    // The error record may still hold what the case before left; emptied, whatever the checks find
+    // or print there comes from this case.
+    manager->GetErrorInfo()->Clear();
+    EXPECT_EQ(Read({TwoEnterprises()}), -1) << ReadingReport();
+    EXPECT_EQ(ErrorCode(), c.code) << ReadingReport();
+    EXPECT_EQ(ErrorMsg(), c.msg) << ReadingReport();
     // None of these failures may get as far as asking the user to confirm.
-    EXPECT_EQ(global().ui->Count("Confirm"), 0) << c.name;
+    EXPECT_EQ(global().ui->Count("Confirm"), 0) << "calls:\n" << Listed(global().ui->Calls());
     if (c.log) {
-      const auto logs = Logs();
-      EXPECT_NE(std::find(logs.begin(), logs.end(), c.log), logs.end()) << c.name;
+      EXPECT_TRUE(HasLine(Logs(), c.log));
     }
   }
   EXPECT_EQ(vv::SeveralEnterprisesMessage(), "系统异常，请联系服务提供商（400-000-0000）！");
@@ -446,13 +504,18 @@
     global().baseFuncs->unzipFails = false;
     global().fileKey = kKey;
     record = global().kjywrManager->NewKjywrInfo();
+    // The trace names the case also for the checks made inside the helpers: building the files and
+    // looking for leftovers.
+    SCOPED_TRACE(c.name);
+    // Emptied so that an error left by the case before can't pass for this one's.
+    manager->GetErrorInfo()->Clear();
     // Must come after the resets above and before Read, since it both builds the files and
     // arranges the failure.
     const auto files = c.files(*this);
-    EXPECT_EQ(Read(files), -1) << c.name;
-    EXPECT_EQ(ErrorCode(), c.code) << c.name;
-    EXPECT_EQ(ErrorMsg(), c.msg) << c.name;
-    EXPECT_EQ(record->GetKJYWRMC(), "") << c.name;
+    EXPECT_EQ(Read(files), -1) << ReadingReport();
+    EXPECT_EQ(ErrorCode(), c.code) << ReadingReport();
+    EXPECT_EQ(ErrorMsg(), c.msg) << ReadingReport();
+    EXPECT_EQ(record->GetKJYWRMC(), "");
     ExpectNoCopiesLeft();
   }
 }
@@ -530,10 +593,7 @@
          // name from the same ROW is still taken.
          EXPECT_EQ(t.Prop("DLFWDQSJ"), "2024-01-31 00:00:00");
          EXPECT_EQ(t.Prop("KJYWRMC"), "甲");
-         const auto logs = t.LogWs();
-         EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
-           return l.find("DLB_DLFWDQSJ[某天]") != std::string::npos;
-         }));
+         EXPECT_TRUE(HasLineWith(t.LogWs(), "DLB_DLFWDQSJ[某天]"));
        }},
       {"a broken tfdw.xml leaves the shared list",
        [](SeveralEnterprisesTest& t) {
@@ -616,8 +676,10 @@
   for (const Case& c : cases) {
     record = global().kjywrManager->NewKjywrInfo();
     const std::string attr = std::string("GSGBZE=\"") + c.text + "\"";
-    ASSERT_EQ(Read({Plain("x.xml", EnterpriseXml(attr))}), 0) << c.text << ": " << ErrorMsg();
-    EXPECT_DOUBLE_EQ(std::stod(Prop("GSGBZE")), c.amount) << c.text;
+    // The whole attribute, since its quotes make an empty text or a leading blank visible.
+    SCOPED_TRACE(attr);
+    ASSERT_EQ(Read({Plain("x.xml", EnterpriseXml(attr))}), 0) << ReadingReport();
+    EXPECT_DOUBLE_EQ(Amount(), c.amount) << "the record holds \"" << Prop("GSGBZE") << "\"";
   }
 }
 
